The packet tests mostly check the encoder against the decoder. If both misplaced a field in the same way, for example by exchanging root delay and root dispersion, the round trip would still pass, although a real server would read nonsense. The tests should hold the 48-byte header against known bytes in both directions, including the transmit time of a request and the three fields packed into the first byte. They should also cover datagrams of every length up to the full header, a datagram longer than the header, and a reply cut before its transmit time.

The test for the header fields fills a packet p, encodes it, and checks that decoding gives p back. Apart from that round trip it looks at only two bytes of the wire: byte 12, which must be 'L', and byte 3, which must be 0xEC. Every other position is checked only through the pair of functions agreeing with each other.

That agreement is weaker than it looks, because the encoder and the decoder share one idea of the layout. Suppose both put the root dispersion at byte 4 and the root delay at byte 8. With rootDelay 0x01020304 and rootDispersion 0xA0B0C0D0, byte 4 goes out as 0xA0 instead of 0x01, the decoder undoes the exchange, and the present checks pass. A server or another client at the far end has no such matching mistake, so the header has to be right in absolute terms.

The remedy is a fixed image of one reply, kReplyBytes, written out by hand. The field test then compares the encoder's output with it byte by byte, and separately decodes the image and expects p. In the exchanged case the comparison fails at index 4, where the image holds 0x01 and the encoder delivers 0xA0. I keep the round trip as well, since it costs one line. The two single-byte checks become part of the full comparison: the image has 0xEC at index 3 and 'L' at index 12, so nothing they caught is lost.

I could instead pin a few more bytes one at a time, in the style of the existing two checks. That would leave the decoder tested only on bytes the encoder made, and each added line would need its own offset. A whole image serves both directions and can be reused for the length tests.

The values in the image matter, because equal values hide an exchange of fields. The request test shows the trap: its first byte is 0x1B, in which both three-bit groups hold 3, so exchanging version and mode would give the same byte. I therefore give p leap 2, version 3 and stratum 1, and it keeps the server mode, 4. The first byte is then 128 + 24 + 4 = 156, or 0x9C. With version and mode exchanged it would be 128 + 32 + 3 = 163, or 0xA3, and the comparison would fail.

The times need the same care. p.originate stays kSent, whose seconds, 3970000000, are 0xECA16480 and whose fraction is 0x12345678. For receive and transmit I set explicit values, one and two seconds later with fractions 0x9ABCDEF0 and 0x0FEDCBA9. Taking them from AddSeconds would make the expected bytes depend on floating-point arithmetic that this test is not about. The reference time keeps its value after the 2036 wrap, so its seconds word on the wire is just 5.

The image holds only one combination in the first byte, so a small table covers the limits of its fields. Leap 3 alone must give 0xC0, version 7 alone 0x38, mode 7 alone 0x07, and all three together 0xFF. A mask that is one bit too narrow, or a shift that is off by one, shows up there. Each packet is also decoded again and compared whole, which shows that a full field does not leak into its neighbour when it is read.

The request test has the same circularity on a smaller scale: it reads the transmit time back with NtpTimestamp::FromWire, which would undo a byte-order mistake that the writing side shares. The reply echoes the request's transmit time as its originate time, so the image already contains the right eight bytes. I compare the request's last eight bytes with those, using kOriginateOffset and kTransmitOffset, and leave the existing check in place.

For short datagrams, the declared contract of DecodeNtpPacket is that bytes past the end count as zero. The natural statement of that is a comparison: for each size from 0 to 48, decoding the first size bytes must equal decoding a full header with those bytes copied in and the rest zero. At 33 bytes, for instance, only the 0xEC of the receive seconds is present, so both sides must read the seconds word 0xEC000000. A cut in the middle of a word is where a decoder written field by field is most likely to go wrong.

Each of those datagrams lives in a vector of exactly that size rather than in a prefix of the full array. The comparison alone might pass by luck if the decoder read past the end, but with its own allocation a memory checker can report the read. The vector and std::copy are why the includes grow by <vector> and <algorithm>. At size 0 the vector's data pointer may be null, which the contract has to allow for anyway.

The other side of the contract is that bytes past the header are ignored. I extend the image with 0xFF up to kReceiveBufferSize, which is 68, and expect the same packet as from the 48 bytes alone. Using 0xFF rather than zero means that any trailing byte that does reach a field changes it visibly.

Finally, the credibility test builds its zero transmit time by assigning it. Cutting the image at kTransmitOffset, 40 bytes, produces the same situation the way the network would: the receive time is intact and the transmit time decodes to zero, so HasCredibleTimes must refuse it, while the whole image must pass. All of this should hold with the program as it stands, because the expectations follow from the standard header layout and the declared behaviour. The comment at the top also has to mention the image, since some tests now start from it rather than from GoodReply.

@@ -1,10 +1,15 @@
 /*
  * Tests header encoding and decoding and the two reply judgements on packets built in memory,
- * starting from GoodReply, which passes every check of CheckReply against kSent.
+ * starting from GoodReply, which passes every check of CheckReply against kSent. The layout on
+ * the wire is held against kReplyBytes, written out by hand, so that a mistake shared by the
+ * encoder and the decoder cannot hide.
  */
 #include "sntp/sntp_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,17 @@
     return reply;
 }
 
+// One reply as it stands on the wire. Neighbouring fields differ, so an exchange of two shows.
+const NtpWire kReplyBytes = {
+    0x9C, 0x01, 0xFA, 0xEC,                          // leap 2, version 3, mode 4; stratum 1; poll -6; precision -20
+    0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0,  // root delay, root dispersion
+    'L',  'O',  'C',  'L',                           // reference identifier, first character first
+    0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x07,  // reference time, 5 s after the 2036 wrap
+    0xEC, 0xA1, 0x64, 0x80, 0x12, 0x34, 0x56, 0x78,  // originate time: kSent, 3970000000 s
+    0xEC, 0xA1, 0x64, 0x81, 0x9A, 0xBC, 0xDE, 0xF0,  // receive time
+    0xEC, 0xA1, 0x64, 0x82, 0x0F, 0xED, 0xCB, 0xA9,  // transmit time
+};
+
 }  // namespace
 
 TEST(NtpPacketTest, RequestIsVersion3ClientWithT1Only) {
@@ -30,23 +46,46 @@
     for (size_t i = 1; i < sntp::kTransmitOffset; ++i)
         ASSERT_EQ(0, wire[i]) << i;
     EXPECT_EQ(kSent, NtpTimestamp::FromWire(wire.data() + sntp::kTransmitOffset));
+    // A reply echoes T1, so kReplyBytes holds the same 8 bytes as its originate time.
+    for (size_t i = sntp::kTransmitOffset; i < wire.size(); ++i)
+        EXPECT_EQ(kReplyBytes[i - sntp::kTransmitOffset + sntp::kOriginateOffset], wire[i]) << i;
 }
 
 TEST(NtpPacketTest, EveryHeaderFieldSurvivesTheWire) {
     NtpPacket p = GoodReply();
     p.leapIndicator = 2;
+    p.version = 3;
+    p.stratum = 1;
     p.poll = -6;
     p.precision = -20;
     p.rootDelay = 0x01020304u;
     p.rootDispersion = 0xA0B0C0D0u;
     p.referenceId = ReferenceId("LOCL");
     p.reference = NtpTimestamp(NtpTimestamp::kEraSeconds + 5, 7);  // after the 2036 wrap
+    p.receive = NtpTimestamp(3'970'000'001u, 0x9ABCDEF0u);
+    p.transmit = NtpTimestamp(3'970'000'002u, 0x0FEDCBA9u);
     const NtpWire wire = EncodeNtpPacket(p);
-    // ReferenceId puts the first character in the high byte, which goes first on the wire.
-    EXPECT_EQ('L', wire[12]);
-    // -20 as one two's-complement byte is 256 - 20 = 236 = 0xEC.
-    EXPECT_EQ(0xEC, wire[3]);
+    for (size_t i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(kReplyBytes[i], wire[i]) << i;
+    EXPECT_EQ(p, DecodeNtpPacket(kReplyBytes.data(), kReplyBytes.size()));
     EXPECT_EQ(p, DecodeNtpPacket(wire.data(), wire.size()));
+}
+
+TEST(NtpPacketTest, FirstByteKeepsItsThreeFieldsApart) {
+    // Two bits of leap, three of version, three of mode, from the high end down.
+    const struct {
+        int leapIndicator, version, mode;
+        uint8_t first;
+    } cases[] = {{3, 0, 0, 0xC0}, {0, 7, 0, 0x38}, {0, 0, 7, 0x07}, {3, 7, 7, 0xFF}};
+    for (const auto& c : cases) {
+        NtpPacket p = GoodReply();
+        p.leapIndicator = c.leapIndicator;
+        p.version = c.version;
+        p.mode = c.mode;
+        const NtpWire wire = EncodeNtpPacket(p);
+        EXPECT_EQ(c.first, wire[0]);
+        EXPECT_EQ(p, DecodeNtpPacket(wire.data(), wire.size())) << int{c.first};
+    }
 }
 
 TEST(NtpPacketTest, ShortDatagramLeavesMissingBytesZero) {
@@ -60,6 +99,23 @@
     EXPECT_EQ(NtpTimestamp(), cut.transmit);
     // No bytes at all, even with a null pointer, decode to the zero timestamp of 1900.
     EXPECT_EQ(1900, DecodeNtpPacket(nullptr, 0).receive.ToCivil().year);
+}
+
+TEST(NtpPacketTest, EveryLengthDecodesLikeAZeroPaddedHeader) {
+    for (size_t size = 0; size <= kReplyBytes.size(); ++size) {
+        // A buffer of exactly `size` bytes, so that a memory checker sees any read past its end.
+        const std::vector<uint8_t> datagram(kReplyBytes.data(), kReplyBytes.data() + size);
+        NtpWire padded{};
+        std::copy(datagram.begin(), datagram.end(), padded.begin());
+        EXPECT_EQ(DecodeNtpPacket(padded.data(), padded.size()), DecodeNtpPacket(datagram.data(), size)) << size;
+    }
+}
+
+TEST(NtpPacketTest, BytesPastTheHeaderAreIgnored) {
+    std::vector<uint8_t> datagram(kReplyBytes.begin(), kReplyBytes.end());
+    datagram.resize(sntp::kReceiveBufferSize, 0xFF);
+    EXPECT_EQ(DecodeNtpPacket(kReplyBytes.data(), kReplyBytes.size()),
+              DecodeNtpPacket(datagram.data(), datagram.size()));
 }
 
 TEST(NtpPacketTest, ChecksNameTheFirstReasonToRefuse) {
@@ -97,6 +153,9 @@
     NtpPacket zeroTransmit = GoodReply();
     zeroTransmit.transmit = NtpTimestamp();
     EXPECT_FALSE(HasCredibleTimes(zeroTransmit));
+    // A datagram cut just before the transmit time brings the same zero.
+    EXPECT_TRUE(HasCredibleTimes(DecodeNtpPacket(kReplyBytes.data(), kReplyBytes.size())));
+    EXPECT_FALSE(HasCredibleTimes(DecodeNtpPacket(kReplyBytes.data(), sntp::kTransmitOffset)));
     NtpPacket y2004 = GoodReply();
     y2004.receive = NtpTimestamp::FromCivil(calendar::MakeCivilTime(2004, 12, 31, 23, 59, 59));
     // The last second of 2004 still fails: the bound is the first instant of 2005.
